The tests for converting broken text are too thin. WideToUtf8 is tried with two lone surrogates, 0xD800 before a letter and 0xDC00 at the end, and Utf8ToWide with the byte 0xFF alone. A converter that drops a high surrogate at the end of the text, or swallows the letter after a truncated UTF-8 sequence, would still pass. Please cover each surrogate standing alone, surrogates in the wrong order or next to a valid pair, and the usual kinds of malformed UTF-8, both before a letter and at the end. Conversion behaviour itself should stay as it is.

The round-trip test skips the range 0xD800 to 0xDFFF with a `continue`, which is right, because surrogates are not scalar values and have no valid UTF-8. That leaves BrokenInputBecomesReplacementCharacter as the place where surrogates are checked, and it picks just two of them: 0xD800 followed by "b", and 0xDC00 as the last unit. The other 2046 values are never tried alone. Neither is a high surrogate at the end of the text, which is the position where a converter has to notice that the second half of the pair is missing.

The UTF-8 direction is thinner still. Its one broken input is "a", the byte 0xFF, "b". 0xFF can never occur in UTF-8, so a decoder rejects it at the first byte. The harder mistakes come after a plausible lead byte: a sequence cut short, an overlong form, an encoded surrogate, or a value past 0x10FFFF. The present checks say nothing about any of these.

The contract for both functions is clear enough to test against. Invalid UTF-8 becomes U+FFFD, and an unpaired surrogate becomes U+FFFD. So this is a gap in the tests, and I have no evidence that the converter is wrong. The functions probably wrap the system's own conversion calls, and those calls are what the extra cases hold to the contract.

For surrogates I prefer a loop over the whole range to a few more samples, since 2048 short conversions cost little. Each value goes between "a" and "b", so a converter that eats a neighbour fails as well, and the failure message gives the code unit in hex. I do this in a test of its own, EverySurrogateAloneBecomesReplacementCharacter, and the comment beside the `continue` points to it, so that a reader of the skip knows where the range is covered.

The loop cannot express order, so three cases go next to the existing 0xDC00 check. 0xDBFF at the end must give "a" and the bytes EF BF BD. 0xDC00 followed by 0xD800 is two unpaired surrogates, so it must give EF BF BD twice between the letters. 0xD800 before the valid pair 0xD83D 0xDE00 must give one EF BF BD and then F0 9F 98 80, which is U+1F600. That last case catches a converter that gives up on a good pair because of the stray unit before it.

For malformed UTF-8 I have to be careful about what I expect. The contract says that the input becomes U+FFFD, but it does not say how many of them a sequence of several bytes yields, and decoders differ on that. In this program, `DecodeUtf8` consumes one byte per error, while the system's converter may group bytes. An exact count would therefore pin down something nobody promised. I require at least one U+FFFD, nothing else in its place, and the surrounding letters intact.

Take the bytes E2 82 between "a" and "b". Today no check feeds them in, so a result of "a" and U+FFFD with the "b" swallowed goes unnoticed. With the new check that result has length 2, and `ASSERT_GT(wide.size(), 2u)` stops on it. A result of "a", U+FFFD, "b" has length 3 and equals the string that the test builds, and a result with two U+FFFD has length 4 and passes too. The same bytes at the very end must give "a" and at least one U+FFFD, so a converter that silently drops an incomplete tail fails on length 1.

Each malformed sequence sits in a table with a short comment saying what is wrong with it, and `SCOPED_TRACE` prints the input in escaped form, because the raw bytes would be unreadable in a failure. The letter after the sequence is appended at run time, so no hex escape can absorb it. The existing checks for 0xD800, 0xDC00, 0xFF and the empty strings stay exactly as they are.

@@ -46,7 +46,8 @@
     std::string utf8;
     std::wstring utf16;
     for (char32_t c = start; c < start + 0x1000; ++c) {
-      if (c >= 0xD800 && c < 0xE000) continue;  // surrogates: not text
+      // Surrogates are not text: EverySurrogateAloneBecomesReplacementCharacter.
+      if (c >= 0xD800 && c < 0xE000) continue;
       AppendUtf8(c, &utf8);
       AppendUtf16(c, &utf16);
     }
@@ -56,14 +57,55 @@
   }
 }
 
+// The code units that the round trip leaves out, each one without its partner.
+TEST(Utf16Test, EverySurrogateAloneBecomesReplacementCharacter) {
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    ASSERT_EQ(WideToUtf8(std::wstring(L"a") + static_cast<wchar_t>(c) + L"b"),
+              "a\xEF\xBF\xBD"
+              "b")
+        << "code unit 0x" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf16Test, BrokenInputBecomesReplacementCharacter) {
   EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + L"b"),
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xDC00)), "a\xEF\xBF\xBD");
+  // A high surrogate at the end, a pair in the wrong order, and a stray high
+  // surrogate before a valid pair (U+1F600).
+  EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xDBFF)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800) + L"b"),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(WideToUtf8(std::wstring(L"a") + wchar_t(0xD800) + wchar_t(0xD83D) + wchar_t(0xDE00)),
+            "a\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide("a\xFF"
                        "b"),
             std::wstring(L"a") + wchar_t(0xFFFD) + L"b");
+
+  const char* const malformed[] = {
+      "\x80",              // continuation byte without a lead byte
+      "\xC3",              // lead byte of two, alone
+      "\xE2\x82",          // three-byte sequence without its last byte
+      "\xF0\x9F\x98",      // four-byte sequence without its last byte
+      "\xC0\xAF",          // overlong form of '/'
+      "\xED\xA0\x80",      // the surrogate 0xD800
+      "\xF4\x90\x80\x80",  // 0x110000, past the last scalar value
+  };
+  // How many U+FFFD a sequence gives is the converter's choice, but it is at
+  // least one, and the text around the sequence survives.
+  for (const char* bytes : malformed) {
+    const std::string text = std::string("a") + bytes;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::wstring wide = Utf8ToWide(text + "b");
+    ASSERT_GT(wide.size(), 2u);
+    EXPECT_EQ(wide, L"a" + std::wstring(wide.size() - 2, wchar_t(0xFFFD)) + L"b");
+    const std::wstring at_end = Utf8ToWide(text);
+    ASSERT_GT(at_end.size(), 1u);
+    EXPECT_EQ(at_end, L"a" + std::wstring(at_end.size() - 1, wchar_t(0xFFFD)));
+  }
+
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
 }
